When the crash handler passes a signal on to the handler that was installed before it, that handler runs without the signal mask it was registered with. Signals it asked to hold back can interrupt it. It should run with its own mask in force, as it would without us.

`callPreviousAction` copies the saved `struct sigaction` into `previous` and then calls `sa_sigaction` or `sa_handler` directly. Of that struct it reads only the flags and the function pointer, never `sa_mask`. Normally the kernel applies the mask when it delivers a signal, but the kernel now delivers to our handler, which is registered with an empty `sa_mask`. The signals that the earlier handler wanted blocked are therefore not blocked on its behalf, and code that relied on the mask to protect its data can be re-entered.

One alternative is to give our own `action` the earlier mask at registration. That mask is only known once `sigaction` has filled in `previous.action`, so it would need a second `sigaction` call, and it would also hold those signals back while our own callbacks run. I prefer to block them just around the call to the saved handler. `pthread_sigmask` is async-signal-safe and needs no new include, since `signal.h` already comes in with the types used here. The mask has to be added with `SIG_BLOCK`, not set, so that signals already blocked, including the one being handled, stay blocked.

Suppose the saved SIGTERM action has SIGUSR1 in its `sa_mask`, and SIGUSR1 reaches the same thread while that handler runs. Under the present lines SIGUSR1 interrupts it, provided the thread did not already block SIGUSR1. Under the new lines SIGUSR1 stays pending until the handler returns and the old mask is back. With an empty saved `sa_mask`, `SIG_BLOCK` adds nothing and the handler runs as it does today. A saved `SIG_IGN` still gives true and a saved `SIG_DFL` still gives false, both before the mask is touched.

The mask must be restored explicitly, because a callback earlier in the chain may continue after this one returns. A saved handler that jumps out skips the restore, but it would also have left with its mask in force if the kernel had called it directly. A test should install a handler with SIGUSR1 in its mask, register ours over it, raise SIGUSR1 from inside the old handler, and check that delivery happens only after that handler has finished.

@@ -160,15 +160,21 @@
     // `previous` is a copy and needs no node.
     gPreviousActions.set_reading(false);
     if (!found) return false;
-    if (previous.sa_flags & SA_SIGINFO) {
-        previous.sa_sigaction(signo, info, uap);
-        return true;
-    }
-    if (previous.sa_handler == SIG_IGN) return true;
+    const bool takesInfo = (previous.sa_flags & SA_SIGINFO) != 0;
+    if (!takesInfo && previous.sa_handler == SIG_IGN) return true;
     // SIG_DFL is not a callable function; returning false lets signalHandler restore the default
     // action.
-    if (previous.sa_handler == SIG_DFL) return false;
-    previous.sa_handler(signo);
+    if (!takesInfo && previous.sa_handler == SIG_DFL) return false;
+    // The system would have blocked the signals of the saved sa_mask while that handler ran. They
+    // are added to those blocked now, so `signo` itself stays blocked too.
+    sigset_t before;
+    pthread_sigmask(SIG_BLOCK, &previous.sa_mask, &before);
+    if (takesInfo)
+        previous.sa_sigaction(signo, info, uap);
+    else
+        previous.sa_handler(signo);
+    // Callbacks earlier in the chain may still have work to do once this returns.
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
     return true;
 }
 
@@ -249,6 +255,7 @@
         // SA_ONSTACK lets the handler run even when the crash is an overflow of the thread's
         // normal stack.
         action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+        // Empty for our own callbacks; callPreviousAction applies the mask of the saved action.
         sigemptyset(&action.sa_mask);
         PreviousAction previous{};
         previous.signo = signo;
